The group plot can draw its outline pen bold, 18 units wide instead of 5, and the plot settings promise that the other pens and the texts stay as they are. The group plot tests do not exercise that option, so a chart that ignored it, or that also widened a summary mark's pen or moved something, would pass. Add coverage that bold lines change the outline pen and nothing else in the trace. Cover the summary marks on both axes, the split layouts, crowded bins, marked limit values and a chart without series. Existing checks must stay.

The plot settings carry a `BoldLines` flag. Its comment says that it draws the outline pen of 5 units at 18, that other pens and the texts stay, and that with 0 the picture is the one drawn without the flag, byte for byte. These are precise promises about the group plot, and the group plot tests never set the flag. The only statement they make about the outline pen is in `CaptionObjectsAndDrawingOrder`, which expects `lines[3]` to be `Pen 0 5 0x000000`. That pins the fine pen and says nothing about the bold one.

Two kinds of mistake could therefore slip through. The chart could stop reading the flag, and a user who asks for bold lines for print would get the fine ones. Or the chart could widen too much, for instance the pen of a summary mark, or shift a coordinate to make room for the thicker line. Neither would fail a test here, because every expectation is evaluated with the flag at 0.

The trace is a good place to check this. It holds one line per drawing operation in drawing order, and a selected pen is a line with its style, width and colour. If the option only changes the outline pen's width, the fine trace and the bold trace have the same number of lines, and any two lines that differ must be `Pen 0 5 0x000000` on the fine side and `Pen 0 18 0x000000` on the bold side. That one comparison covers coordinates, texts, fills, fonts and the other pens without listing them.

I could instead replace every fine pen line in the first trace with the bold one and compare the two strings. That is shorter, but a failure would print two long traces. It would also assume that every black pen 5 units wide is the outline pen, which the settings do not say. Comparing line by line and looking only at lines that differ avoids the assumption and names the index of the line that went wrong.

The looser comparison has one hole: if the chart ignored the flag, no line would differ and the loop would be satisfied. So the comparison counts the differing lines and expects more than 0. It also asserts equal line counts before it indexes the two vectors, because an extra or missing operation would otherwise misalign every later line or read past the end of one vector.

The comparison belongs in the fixture, because it needs the settings and the chart. `DrawAgain` draws the chart alone over the series and statistics already computed, which suits this purpose: nothing but the pen flag changes between the two traces. The method sets `BoldLines` to 1, draws, sets it back to 0 and draws once more, and this last trace must equal the fine one. That pins the promise about 0 and leaves the settings as the calling test had them.

Take the chart of `CaptionObjectsAndDrawingOrder` as an example. Its trace has `Pen 0 5 0x000000` at index 3, and the present check stops there. With `BoldLines` at 1 the same position should read `Pen 0 18 0x000000`. The pair passes the new comparison, since both sides match the expected fine and bold texts, and it raises the count to at least 1. If the chart ignored the flag, both lines would read `Pen 0 5 0x000000`, the count would stay 0 and the check would fail.

For the opposite mistake, suppose a mark's pen came out as `Pen 0 15 0xFF0000` in the fine trace and `Pen 0 18 0xFF0000` in the bold one. Today nothing compares the two. Under the new comparison the lines differ, the fine one is not `Pen 0 5 0x000000`, and both expectations for that index fail, with the index in the message.

The summary marks deserve their own case, because they are probably where pens are switched most often, and an outline pen selected again after a mark would have to be the bold one as well. I go through all eight values of `SummaryMark`, `None` included, on the linear and the logarithmic axis, with connecting lines on. The values are all positive, so nothing gives the chart a reason to refuse the logarithmic axis.

The layouts form the second case. The three split modes change the slots, names and dividers, and the background choice changes the brush and probably some pens. I run each split mode with the white and the blue background, with connecting lines and the line at zero switched on. Column A holds -1 so that the axis reaches below 0 and the line at 0 has a reason to appear.

A third case draws the chart bold from the start, so that the bold path is also checked against fixed coordinates and not only against another trace. For the values 3, 21 and 47 the axis runs from 0 to 50. The labels have two characters, so the frame starts at 400 + 1020 = 1420 and its rectangle is 1420, 510, 9690, 6630. I chose 21 rather than 20 because 20 would lie exactly on a bin boundary: the bins are 50 × 0.04 = 2 wide, and rounding should not decide anything here. The first pen selected must be the bold outline, before the frame is drawn.

Some existing tests already build pictures that would be awkward to repeat, so I let them make the comparison too. `CrowdedBinsNarrowTheStepThenTurnIntoStrokes` goes from circles to strokes at 200 points, `MarkedLimitValuesAreFilledDotsNamedInTheKey` adds the grey dots and the key, and the last test draws only frame, axis and caption. In each of them the extra call comes after the trace is taken. `DrawAgain` computes no new series or statistics, so the layout that those tests evaluate afterwards should be the same.

Splitting a trace into lines is now needed in more than one place, and `CaptionObjectsAndDrawingOrder` does it inline. I move that loop into a small helper and use it there, and I give the two pen lines names so that the fine text is written once. The check that the number of lines equals the number of operations stays, and so does the expectation at `lines[3]`, with the same text behind the name.

I write the widths 5 and 18 literally in the expected pen lines instead of building them from `OutlinePenWidth` and `BoldOutlinePenWidth`. A test that took its expectation from those constants would follow any accidental change to them. The existing check spells out the 5 for the fine pen, and the bold line is best held to the same standard.

@@ -67,6 +67,18 @@
   }
   return texts;
 }
+
+// The lines of a trace, one per operation.
+std::vector<std::string> TraceLines(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The selection of the outline pen as a trace shows it, fine and bold.
+constexpr const char* FineOutline = "Pen 0 5 0x000000";
+constexpr const char* BoldOutline = "Pen 0 18 0x000000";
 
 size_t IndexOf(const std::vector<Op>& ops, const std::string& name, size_t from = 0) {
   for (size_t i = from; i < ops.size(); i++) {
@@ -115,6 +127,27 @@
     ChartContext chart{canvas, settings, *grid, *tables, upright, rotated};
     EXPECT_EQ(DrawGroupPlot(chart, settings.LogFlag, settings.Mark), settings.LogFlag);
     return canvas.trace();
+  }
+
+  // Draws the chart of `fineTrace` (drawn with BoldLines 0) again with bold lines: the two traces
+  // differ in the outline pen's width and in nothing else, and without the flag the first one
+  // comes back.
+  void ExpectBoldWidensOnlyTheOutlinePen(const std::string& fineTrace) {
+    settings.BoldLines = 1;
+    const std::vector<std::string> bold = TraceLines(DrawAgain());
+    settings.BoldLines = 0;
+    EXPECT_EQ(DrawAgain(), fineTrace);
+    const std::vector<std::string> fine = TraceLines(fineTrace);
+    ASSERT_EQ(bold.size(), fine.size());
+    size_t widened = 0;
+    for (size_t i = 0; i < fine.size(); i++) {
+      if (bold[i] == fine[i]) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fine[i], FineOutline);
+      EXPECT_EQ(bold[i], BoldOutline);
+      widened++;
+    }
+    EXPECT_GT(widened, 0u);
   }
 
   int32_t LabelWidth() const {
@@ -186,7 +219,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     SetGrid({{"A", "", std::vector<double>(size_t(c.count), 1.0)}});
-    auto ops = ParseTrace(Draw());
+    const std::string trace = Draw();
+    auto ops = ParseTrace(trace);
+    // Circles or strokes, bold lines leave the points where they are.
+    ExpectBoldWidensOnlyTheOutlinePen(trace);
     Expected e = Layout(1);
     ASSERT_EQ(e.slotWidth, 7560);
     double step = 262.5;
@@ -328,6 +364,8 @@
     settings.MarkLimitValues = marked;
     const std::string trace = Draw();
     const std::vector<Op> ops = ParseTrace(trace);
+    // The filled dots and the key are the same under bold lines.
+    ExpectBoldWidensOnlyTheOutlinePen(trace);
     const Series& a = tables->series.series[0];
     Expected e = Layout(2);
     const Centre below{e.Cx(0), e.BinY(e.Bin(a.belowLimitEstimate))};
@@ -635,12 +673,10 @@
   settings.BlueBackground = 1;
   const std::string trace = Draw();
   auto ops = ParseTrace(trace);
-  std::vector<std::string> lines;
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = TraceLines(trace);
   ASSERT_EQ(lines.size(), ops.size());
   // Fonts and background come first (3 lines), then the chart's outline pen.
-  EXPECT_EQ(lines[3], "Pen 0 5 0x000000");
+  EXPECT_EQ(lines[3], FineOutline);
   size_t frameBrush = IndexOf(ops, "Brush");
   size_t rotated = IndexOf(ops, "Font", 4);
   size_t caption = IndexOf(ops, "TextOut");
@@ -686,6 +722,73 @@
   EXPECT_LT(firstJoin, fill);
 }
 
+// Bold, the outline pen is 18 units wide instead of 5; the pens and fills of the marks stay.
+TEST_F(GroupPlotTest, BoldLinesWidenOnlyTheOutlinePenUnderEverySummaryMark) {
+  const struct {
+    SummaryMark mark;
+    const char* name;
+  } cases[] = {
+      {SummaryMark::None, "none"},
+      {SummaryMark::Mean, "mean"},
+      {SummaryMark::Median, "median"},
+      {SummaryMark::Sem, "sem"},
+      {SummaryMark::MedianSe, "median se"},
+      {SummaryMark::Sd, "sd"},
+      {SummaryMark::Iqr, "iqr"},
+      {SummaryMark::BoxPlot, "box plot"},
+  };
+  SetGrid({{"A", "mg/l", {1, 2, 3, 4, 5}}, {"B", "", {2, 3, 4, 5, 9}}});
+  settings.ConnectingLines = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.Mark = c.mark;
+    for (int32_t log = 0; log <= 1; log++) {
+      SCOPED_TRACE(log);
+      settings.LogFlag = log;
+      ExpectBoldWidensOnlyTheOutlinePen(Draw());
+    }
+  }
+}
+
+TEST_F(GroupPlotTest, BoldLinesWidenOnlyTheOutlinePenInEveryLayout) {
+  // The -1 takes the axis below 0, so that the line at 0 is drawn too.
+  SetGrid({{"split", "0=ctrl;1=dose", {0, 1, 0, 1}},
+           {"A", "mg/l", {-1, 2, 3, 4}},
+           {"B", "", {2, 3, 4, 5}}});
+  settings.ConnectingLines = 1;
+  settings.LineAt01 = 1;
+  for (SplitMode split : {SplitMode::None, SplitMode::Paired, SplitMode::NonPaired}) {
+    SCOPED_TRACE(int32_t(split));
+    settings.Split = split;
+    for (int32_t blue = 0; blue <= 1; blue++) {
+      SCOPED_TRACE(blue);
+      settings.BlueBackground = blue;
+      ExpectBoldWidensOnlyTheOutlinePen(Draw());
+    }
+  }
+}
+
+TEST_F(GroupPlotTest, BoldLinesKeepFrameAndPointsInPlace) {
+  // Bold from the first drawing on: the layout rules hold as with the fine pen.
+  SetGrid({{"A", "", {3, 21, 47}}});
+  settings.BoldLines = 1;
+  const std::string trace = Draw();
+  auto ops = ParseTrace(trace);
+  const std::vector<std::string> lines = TraceLines(trace);
+  ASSERT_EQ(lines.size(), ops.size());
+  size_t pen = IndexOf(ops, "Pen");
+  size_t frame = IndexOf(ops, "Rectangle");
+  ASSERT_LT(frame, ops.size());
+  ASSERT_LT(pen, frame);
+  EXPECT_EQ(lines[pen], BoldOutline);
+  // Labels "0" .. "50": two characters, frame at 400 + 1020.
+  EXPECT_EQ(ops[frame].args, (std::vector<int32_t>{1420, 510, 9690, 6630}));
+  Expected e = Layout(1);
+  std::vector<Centre> expected;
+  for (double v : {3.0, 21.0, 47.0}) expected.push_back({e.Cx(0), e.BinY(e.Bin(v))});
+  EXPECT_EQ(EllipseCentres(ops), expected);
+}
+
 TEST_F(GroupPlotTest, NoSummaryMarkSelectsNoFillBrush) {
   SetGrid({{"A", "", {1, 2, 3}}});
   settings.Mark = SummaryMark::None;
@@ -729,7 +832,9 @@
     settings.ConnectingLines = 1;
     settings.LineAt01 = 1;
     settings.Mark = SummaryMark::Mean;
-    auto ops = ParseTrace(Draw());
+    const std::string trace = Draw();
+    auto ops = ParseTrace(trace);
+    ExpectBoldWidensOnlyTheOutlinePen(trace);
     EXPECT_EQ(tables->series.SeriesCount, 0);
     EXPECT_EQ(IndexOf(ops, "Ellipse"), ops.size());
     EXPECT_EQ(IndexOf(ops, "Polygon"), ops.size());
